runPasses in the weapon generator is hard to follow and risky to change. One loop handles the primary and the power slots together and restarts from two places. The rule that slots 0-2 each own the slot three further on is written out as bare arithmetic in several functions. The list of slots that intelligence 12 empties appears twice, in different orders. Please restructure the passes so that each slot group is handled on its own and the pairing and clearing rules are each stated once. Generated weapons, the order of random draws and the returned pass count must stay exactly as they are.

The loop in runPasses does two jobs in one body. The first half rolls the three leading primary slots, resolves them, looks up slots 3 to 5 and checks the group for repeated texts. The second half does the same kind of work for the powers. Each half ends with its own continue, and a break at the bottom is the only way out. To learn what makes a pass fail, a reader has to trace both continue statements through about forty lines.

The second problem is the pairing of slots. rollPrimarySlot writes it as s + 3, rollAgain writes it as s + 3 again, lookUpPower tests s < 3, and the loops in runPasses start or stop at a literal 3. All of these express one fact: three slots lead, and each has a partner three places further on. No name carries that fact, so it has to be worked out again at each place.

The third problem is clearing. The Power case in rollPrimarySlot puts a slot and its partner back to their placeholders. runPasses does the same for two pairs when the intelligence is 12, once for lblPri with the list 1, 2, 4, 5 and once for lblExt with the list 1, 4, 2, 5. The two lists name the same slots, but a reader has to compare them to be sure, and may wonder whether the different order means something. It does not, because each assignment writes a fixed placeholder to its own slot.

I give the pairing one name each for the count and the mapping: kLeadSlots, which is half of WeaponSheet::kSlots and therefore 3, and partnerOf. On top of them I put clearPair, which resets one slot and its partner, and keepFirstPair, which calls clearPair for slots 1 and 2. The Power case then uses clearPair, and both intelligence 12 rules use keepFirstPair. Emptying slots 1, 4, 2 and 5 becomes a consequence of the pairing instead of a list.

For the loop I write one function per group, fillPrimarySlots and fillPowerSlots. Each returns true when its group has no repeated text. runPasses then keeps going while either of them returns false. The short-circuit of the || operator does what the first continue does today: when the primary group repeats a text, the power group is not touched in that pass, so it draws nothing from the random source.

I considered one function that fills either group, since both walk the leading slots and then the partners. The groups differ too much for that. The primary half draws all three rolls before it resolves the first one, while the power half rerolls and looks up slot by slot and can also draw a special purpose. A shared function would need callbacks or a mode argument, and that would hide the order of the draws, which is what has to stay visible.

The order of the draws is the main constraint. The generator works from a shared random source, so a single draw moved forward or back would change each later value in the sheet. In fillPrimarySlots I therefore keep two separate loops over the leading slots, one for d100 and one for rollPrimarySlot. Merging them looks harmless, but a Power row or a RollTwice row draws extra numbers while it is being resolved, so slot 1 would then receive a different roll. I put a comment there to warn against it.

The two intelligence rules also have to keep their positions. For intelligence 12 the primary slots are cleared only after the duplicate check, so a repeat in a slot about to be emptied still costs a pass. I keep that by doing the check first inside fillPrimarySlots and clearing afterwards. For intelligence 17 the extra roll for lblExtRoll[5] comes before the rerolls, because a reroll in slot 2 may overwrite it, so it becomes the first step of fillPowerSlots. Between those two points nothing else draws, so the sequence is unchanged.

The clearing of the power texts for intelligence 12 stays in runPasses, after the loop. It must not move into fillPowerSlots, although that would look symmetrical. Inside that function it would have to follow the duplicate check to give the same result, and the existing comment explains why it waits: those powers still take part in the check, while their rolls and any special purpose they drew remain. One call after the loop says this more clearly than a second flag would.

Take the pass count when the first pass repeats a primary text and the second pass is clean. Today passes starts at 0, becomes 1, the first continue restarts the loop, passes becomes 2, and the break leads to a return value of 2. In the new form passes starts at 1, fillPrimarySlots returns false, passes becomes 2, both functions return true and the loop ends, so the result is again 2. A clean first pass gives 1 in both forms.

Now take slot 1 landing on a Power row. Today lblPri[1] becomes "2", lblPri[4] becomes "5", and lblExtRoll[1] receives one d100. With clearPair(sheet.lblPri, 1) the loop visits 1 and partnerOf(1), which is 4, and writes the same two placeholders, and the single d100 follows as before. For intelligence 12, keepFirstPair visits 1 and 4, then 2 and 5, so only indexes 0 and 3 keep their texts.

One edge case looks odd, and I leave it alone on purpose. Nothing in the loop sets the partner rolls back to 0 between passes, so a roll that a RollTwice row gave to lblPriRoll[4] in a failed pass is still there in the next one and is looked up again. Power rolls carry over in the same way. Changing that would alter the generated weapons, so neither new function resets any roll, and this restructuring does not decide whether the behaviour is desirable.

Some comments have to change too. Those in rollPrimarySlot and rollAgain say that runPasses looks up the partner's text or the power roll, which will now happen in fillPrimarySlots and fillPowerSlots. I update those references so that they point to the function that does the work. The signature of runPasses stays as it is, and the new helpers join the existing ones in the unnamed namespace, so callers such as the weapon window and the benchmark need no change.

The existing tests already compare the return value of runPasses with expected counts, and they should pass untouched. If coverage turns out to be thin, the most useful addition is a comparison of whole sheets from a fixed random sequence, with intelligence 12, 17 and one score in between. It should include a pass that fails on the primary group and one that fails on the powers, because those two restarts are where a misplaced draw would show up first.

@@ -14,6 +14,29 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Each group of six slots is three lead slots, 0-2, followed by their partners, 3-5.
+constexpr int kLeadSlots = WeaponSheet::kSlots / 2;
+
+// The partner of lead slot s.
+constexpr int partnerOf(int s)
+{
+    return s + kLeadSlots;
+}
+
+// Puts lead slot s of a group and its partner back to their placeholders.
+void clearPair(WeaponSheet::Slots& group, int s)
+{
+    for (const int k : {s, partnerOf(s)})
+        group[at(k)] = WeaponSheet::placeholder(k);
+}
+
+// Clears every pair of a group but the first.
+void keepFirstPair(WeaponSheet::Slots& group)
+{
+    for (int s = 1; s < kLeadSlots; ++s)
+        clearPair(group, s);
 }
 
 double d100()
@@ -45,8 +68,8 @@
     return WeaponTables::lastRowAbove(std::span<const PrimaryRow>(WeaponTables::kPrimary), roll);
 }
 
-// Resolves the roll of primary slot s, which must be 0-2 because its partner is slot s + 3. The
-// partner gets only a roll or a placeholder here; runPasses looks its text up afterwards.
+// Resolves the roll of primary slot s, which must be a lead slot. Its partner gets only a roll or a
+// placeholder here; fillPrimarySlots looks its text up afterwards.
 void rollPrimarySlot(WeaponSheet& sheet, int s)
 {
     const PrimaryRow* row = primaryRowFor(sheet.lblPriRoll[at(s)]);
@@ -54,14 +77,13 @@
         return;
     switch (row->kind) {
     // The row gives a power instead of an ability. For s = 1, lblPri[1] and lblPri[4] go back to
-    // "2" and "5", and lblExtRoll[1] gets a roll that runPasses looks up later.
+    // "2" and "5", and lblExtRoll[1] gets a roll that fillPowerSlots looks up later.
     case PrimaryKind::Power:
-        sheet.lblPri[at(s)] = WeaponSheet::placeholder(s);
-        sheet.lblPri[at(s + 3)] = WeaponSheet::placeholder(s + 3);
+        clearPair(sheet.lblPri, s);
         sheet.lblExtRoll[at(s)] = d100();
         return;
     case PrimaryKind::RollTwice: {
-        sheet.lblPriRoll[at(s + 3)] = d100();
+        sheet.lblPriRoll[at(partnerOf(s))] = d100();
         sheet.lblPriRoll[at(s)] = FlooredRoll(91, 1);
         // A fresh roll of 1-91 always lands on an entry row.
         const PrimaryRow* fresh = primaryRowFor(sheet.lblPriRoll[at(s)]);
@@ -85,9 +107,9 @@
     for (const double value : {95.0, 96.0, 97.0}) {
         if (roll == value) {
             sheet.lblExtRoll[at(s)] = d100();
-            // The partner is drawn anew with each reroll, so the last draw is the one runPasses
-            // looks up for slot s + 3.
-            sheet.lblExtRoll[at(s + 3)] = d100();
+            // The partner is drawn anew with each reroll, so the last draw is the one
+            // fillPowerSlots looks up for it.
+            sheet.lblExtRoll[at(partnerOf(s))] = d100();
             roll = sheet.lblExtRoll[at(s)];
         }
     }
@@ -97,9 +119,43 @@
 // A power slot's text for its roll; a roll of 100 draws a special purpose.
 void lookUpPower(WeaponSheet& sheet, int s, double roll)
 {
-    sheet.lblExt[at(s)] = WeaponTables::powerFor(roll, s < 3, sheet.lblExt[at(s)]);
+    sheet.lblExt[at(s)] = WeaponTables::powerFor(roll, s < kLeadSlots, sheet.lblExt[at(s)]);
     if (roll == 100)
         drawSpecialPurpose(sheet);
+}
+
+// The primary half of a pass. Returns false when two slots show the same text.
+bool fillPrimarySlots(WeaponSheet& sheet, bool keepsFirstSlotsOnly)
+{
+    // Two loops, because resolving a roll may draw again: all three rolls come first.
+    for (int s = 0; s < kLeadSlots; ++s)
+        sheet.lblPriRoll[at(s)] = d100();
+    for (int s = 0; s < kLeadSlots; ++s)
+        rollPrimarySlot(sheet, s);
+    // Partner slots are looked up only now, because rollPrimarySlot may just have set their
+    // rolls.
+    for (int s = kLeadSlots; s < WeaponSheet::kSlots; ++s)
+        sheet.lblPri[at(s)] = WeaponTables::partnerAbilityFor(sheet.lblPriRoll[at(s)], sheet.lblPri[at(s)]);
+    if (hasDuplicate(sheet.lblPri))
+        return false;
+    // Runs after the duplicate check, so a repeated text in a slot about to be cleared still
+    // costs a pass.
+    if (keepsFirstSlotsOnly)
+        keepFirstPair(sheet.lblPri);
+    return true;
+}
+
+// The power half of a pass. Returns false when two slots show the same text.
+bool fillPowerSlots(WeaponSheet& sheet, bool drawsExtraPower)
+{
+    // A reroll in the third slot can still replace this roll, since its partner is index 5.
+    if (drawsExtraPower)
+        sheet.lblExtRoll[5] = d100();
+    for (int s = 0; s < kLeadSlots; ++s)
+        lookUpPower(sheet, s, rollAgain(sheet, s));
+    for (int s = kLeadSlots; s < WeaponSheet::kSlots; ++s)
+        lookUpPower(sheet, s, sheet.lblExtRoll[at(s)]);
+    return !hasDuplicate(sheet.lblExt);
 }
 } // namespace
 
@@ -158,44 +214,14 @@
 {
     const bool keepsFirstSlotsOnly = sheet.intelligence == 12;
     const bool drawsExtraPower = sheet.intelligence == 17;
-    int passes = 0;
-    for (;;) {
+    int passes = 1;
+    // A repeat among the primary slots ends the pass before any power is drawn.
+    while (!fillPrimarySlots(sheet, keepsFirstSlotsOnly) || !fillPowerSlots(sheet, drawsExtraPower))
         ++passes;
-        for (int s = 0; s < 3; ++s)
-            sheet.lblPriRoll[at(s)] = d100();
-        for (int s = 0; s < 3; ++s)
-            rollPrimarySlot(sheet, s);
-        // Partner slots are looked up only now, because rollPrimarySlot may just have set their
-        // rolls.
-        for (int s = 3; s < WeaponSheet::kSlots; ++s)
-            sheet.lblPri[at(s)] = WeaponTables::partnerAbilityFor(sheet.lblPriRoll[at(s)], sheet.lblPri[at(s)]);
-        if (hasDuplicate(sheet.lblPri))
-            continue;
-
-        // Runs after the duplicate check, so a repeated text in a slot about to be cleared still
-        // costs a pass.
-        if (keepsFirstSlotsOnly) {
-            for (const int s : {1, 2, 4, 5})
-                sheet.lblPri[at(s)] = WeaponSheet::placeholder(s);
-        }
-        // A reroll in the third slot can still replace this roll, since its partner is index 5.
-        if (drawsExtraPower)
-            sheet.lblExtRoll[5] = d100();
-
-        for (int s = 0; s < 3; ++s)
-            lookUpPower(sheet, s, rollAgain(sheet, s));
-        for (int s = 3; s < WeaponSheet::kSlots; ++s)
-            lookUpPower(sheet, s, sheet.lblExtRoll[at(s)]);
-        if (hasDuplicate(sheet.lblExt))
-            continue;
-        break;
-    }
     // Waits until the loop ends, so these powers still take part in the duplicate check. Only the
     // texts go; the rolls stay, and so does a special purpose that one of them drew.
-    if (keepsFirstSlotsOnly) {
-        for (const int s : {1, 4, 2, 5})
-            sheet.lblExt[at(s)] = WeaponSheet::placeholder(s);
-    }
+    if (keepsFirstSlotsOnly)
+        keepFirstPair(sheet.lblExt);
     return passes;
 }
 
